The log text tests pin the match case and whole words options only for searching down, and only one at a time. Searching up and Replace All take the same options, but no check would notice if either ignored them. Filtering has a similar gap: a prepared phrase is never tested on its own, nor is filtering with letters beyond ASCII.

Please cover these cases, including both search options together and a replacement limited to a selection, so that a regression in what the log dialogs find, replace or filter fails a test. The existing expectations should keep their values.

The search helpers share one options argument, `Gui::FindOptions`, with match case first and whole words second. The present `FindDown` checks exercise each option once: `{true, false}` on "Error error" gives 6, and `{false, true}` on "errors error" gives 7. The neighbouring `FindUp` check and the `ReplaceAll` check that deletes "b" from "abc" both pass `{}`, which means neither option is set.

That leaves a real hole. `FindUp` compares windows of the find text's length while moving backwards, so it probably has a loop of its own, separate from the one in `FindDown`. If that loop dropped the options, a user who ticks match case and searches up would land on the wrong hit, and a check that passes `{}` would still succeed.

For `FindUp` I want one text in which the options disagree. In "error errors Error" the three candidates start at 0, 6 and 13, and the text is 18 characters long. From 18 without options the answer is 13, because case is ignored. With match case the capitalised word drops out and the answer is 6. With both options the "error" inside "errors" drops out as well, which leaves 0.

Whole words alone needs a different start, because from 18 the word at 13 is already a whole word and the option would change nothing. Starting from 12 keeps that word out of reach, since a match must end at or before the given position. There the answer without options is 6 and the answer with whole words is 0, so the pair shows the option at work. I also want a search for "ERROR" with match case to return `std::nullopt`, so that an upward search with no acceptable hit ends cleanly.

`FindDown` lacks only the combination. In "Error errors error" the hit at 0 has the wrong case, the hit at 6 is part of a longer word, and the hit at 13 satisfies both options. An implementation that let one option override the other would answer 0 or 6, so the expected 13 separates all three behaviours.

For `ReplaceAll` I use "Cat cats cat" and replace "cat" with "horse". Match case gives "Cat horses horse" with a count of 2, and whole words gives "horse cats horse", also with a count of 2. The counts are equal, so the resulting text has to be checked too. Both options together give "Cat cats horse" with a count of 1, and the message then uses the singular "1 replacement made throughout document".

The replacement is longer than the find text on purpose. Positions shift after each replacement, so a wrong offset would show up in the text. One more case limits the scope to the first 8 characters, which are "Cat cats", with match case on. Only the "cat" in "cats" qualifies, so the result is "Cat horses cat" with a count of 1 and a message that ends in "selection". The last word has the right case and is still left alone, which proves that the option and the scope apply together. I avoid a selection that ends in the middle of a word with whole words on, because the declared rules do not settle whether the character after the selection counts.

On the filter side, the present check with `true` shows that "error" picks only "error writing" from its lines. `Gui::LinePhrase` is the form meant for testing many lines with one prepared phrase, and it accepts a `std::u16string_view`. That parameter invites a particular mistake, which is reading past the end of the view into the text that follows. I therefore take two views into one string, "ERROR reading\nerror writing". The first covers 13 characters and the second starts at 14, after the line break. A phrase "writing" must not be held by the first view, although the word stands later in the same buffer.

The same test uses one phrase object on both lines. "Error" without case sensitivity is held by both, while "error" with case sensitivity is held only by the second. Reusing the object matters because preparing the phrase once is the point of the class. The views need `std::u16string_view` by name, so I include `<string_view>` directly and do not depend on another header to bring it in.

Case folding beyond ASCII is checked for `FindDown` with a Polish city name, and filtering should behave the same way. With the letters' case reversed, an insensitive filter must keep that line and reject a plain "Lodz" line, because folding case must not strip accents. A sensitive filter with the same phrase must return no lines. I check `LowerCase16` next to it, so that a failure shows whether the folding or the matching is at fault. The letters I pick all lie in the ranges that the function is documented to handle.

With this many calls, bare `{true, false}` pairs become hard to read, since nothing at the call says which option comes first. I prefer three named constants near the top of the anonymous namespace, and I use them in the existing `FindDown` checks as well. The explanation of the order then belongs beside those constants, so the comment above the `FindDown` test has to lose it. An alternative is a loop over a table of cases, but the surrounding tests use plain calls with worked answers, and a failing line there names its own input.

The 6 and 7 that `FindDown` already expects stay as they are, because the named constants hold the same values as the literals they replace. No production code has to change, as each new expectation follows from the declared behaviour of the helpers. If one of them did fail, I would treat it as a defect in the helper and not adjust the expected value. I still have to run the whole suite, and the whole-word cases for `FindUp` deserve the closest look, since a window compared without its neighbouring characters would fail there.

@@ -9,9 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The search options by name: match case and whole words, in that order. Plain {} sets neither.
+constexpr Gui::FindOptions kMatchCase{true, false};
+constexpr Gui::FindOptions kWholeWord{false, true};
+constexpr Gui::FindOptions kMatchCaseWholeWord{true, true};
 
 // The arguments are the last line, the new text, a character count and a start. Count 8 compares
 // "Reading " on both sides; a count of 0 or -1 replaces whatever the last line says.
@@ -38,16 +44,30 @@
     EXPECT_EQ(Gui::FindUp(u"abcab", u"", 5, {}), std::nullopt);
 }
 
-// The two options are match case and whole words, in that order. Case folding must reach beyond
-// ASCII, and a search from the end does not wrap round to the start.
+// With both options set, a hit must satisfy the two at once. Case folding must reach beyond ASCII,
+// and a search from the end does not wrap round to the start.
 TEST(LogTextTest, FindDownHonoursCaseAndWholeWords)
 {
     EXPECT_EQ(Gui::FindDown(u"Error error", u"error", 0, {}), 0);
-    EXPECT_EQ(Gui::FindDown(u"Error error", u"error", 0, {true, false}), 6);
-    EXPECT_EQ(Gui::FindDown(u"errors error", u"error", 0, {false, true}), 7);
+    EXPECT_EQ(Gui::FindDown(u"Error error", u"error", 0, kMatchCase), 6);
+    EXPECT_EQ(Gui::FindDown(u"errors error", u"error", 0, kWholeWord), 7);
+    EXPECT_EQ(Gui::FindDown(u"Error errors error", u"error", 0, kMatchCaseWholeWord), 13);
     EXPECT_EQ(Gui::FindDown(u"\u0141\u00F3d\u017A", u"\u0142\u00D3D\u0179", 0, {}), 0);
     EXPECT_EQ(Gui::FindDown(u"abc", u"", 0, {}), std::nullopt);
     EXPECT_EQ(Gui::FindDown(u"abc", u"c", 3, {}), std::nullopt);
+}
+
+// The hit at 13 differs in case and the one at 6 is part of a longer word, so only the one at 0
+// satisfies both options. From 12 the hit at 13 is out of reach.
+TEST(LogTextTest, FindUpHonoursCaseAndWholeWords)
+{
+    const std::u16string text = u"error errors Error";
+    EXPECT_EQ(Gui::FindUp(text, u"error", 18, {}), 13);
+    EXPECT_EQ(Gui::FindUp(text, u"error", 18, kMatchCase), 6);
+    EXPECT_EQ(Gui::FindUp(text, u"error", 12, {}), 6);
+    EXPECT_EQ(Gui::FindUp(text, u"error", 12, kWholeWord), 0);
+    EXPECT_EQ(Gui::FindUp(text, u"error", 18, kMatchCaseWholeWord), 0);
+    EXPECT_EQ(Gui::FindUp(text, u"ERROR", 18, kMatchCase), std::nullopt);
 }
 
 // The two numbers are the start and length of the selection; length 0 means the whole document,
@@ -77,6 +97,28 @@
     EXPECT_EQ(Gui::ReplaceAllMessage(result), "1 replacement made throughout document");
 }
 
+// Hits that the options rule out keep their text and are not counted.
+TEST(LogTextTest, ReplaceAllHonoursCaseAndWholeWords)
+{
+    const std::u16string text = u"Cat cats cat";
+    Gui::ReplaceAllResult result = Gui::ReplaceAll(text, u"cat", u"horse", 0, 0, kMatchCase);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.text, u"Cat horses horse");
+
+    result = Gui::ReplaceAll(text, u"cat", u"horse", 0, 0, kWholeWord);
+    EXPECT_EQ(result.count, 2);
+    EXPECT_EQ(result.text, u"horse cats horse");
+
+    result = Gui::ReplaceAll(text, u"cat", u"horse", 0, 0, kMatchCaseWholeWord);
+    EXPECT_EQ(result.text, u"Cat cats horse");
+    EXPECT_EQ(Gui::ReplaceAllMessage(result), "1 replacement made throughout document");
+
+    // The selection covers "Cat cats", so the last word stays although its case fits.
+    result = Gui::ReplaceAll(text, u"cat", u"horse", 0, 8, kMatchCase);
+    EXPECT_EQ(result.text, u"Cat horses cat");
+    EXPECT_EQ(Gui::ReplaceAllMessage(result), "1 replacement made throughout selection");
+}
+
 // An empty search text would match everywhere without moving forward, so it has to count as no
 // match.
 TEST(LogTextTest, ReplaceAllOfAnEmptyTextEnds)
@@ -94,6 +136,32 @@
     EXPECT_EQ(errors, (std::vector<std::u16string>{u"ERROR reading line 4", u"error writing"}));
     EXPECT_EQ(Gui::FilterLines(errors, u"reading", false), (std::vector<std::u16string>{u"ERROR reading line 4"}));
     EXPECT_EQ(Gui::FilterLines(lines, u"error", true), (std::vector<std::u16string>{u"error writing"}));
+}
+
+// One phrase serves many lines. A line may be a view into a longer text, and what follows the view
+// must not count.
+TEST(LogTextTest, PreparedPhraseTestsEachLineAlone)
+{
+    const std::u16string log = u"ERROR reading\nerror writing";
+    const std::u16string_view first = std::u16string_view(log).substr(0, 13);
+    const std::u16string_view second = std::u16string_view(log).substr(14);
+    const Gui::LinePhrase anyCase(u"Error", false);
+    EXPECT_TRUE(anyCase.HeldBy(first));
+    EXPECT_TRUE(anyCase.HeldBy(second));
+    const Gui::LinePhrase exactCase(u"error", true);
+    EXPECT_FALSE(exactCase.HeldBy(first));
+    EXPECT_TRUE(exactCase.HeldBy(second));
+    EXPECT_FALSE(Gui::LinePhrase(u"writing", false).HeldBy(first));
+}
+
+// Folding changes the case of accented letters but keeps their accents.
+TEST(LogTextTest, FilterFoldsCaseBeyondAscii)
+{
+    const std::vector<std::u16string> lines = {u"\u0141\u00F3d\u017A: reading", u"Lodz: reading"};
+    const std::u16string phrase = u"\u0142\u00D3D\u0179";
+    EXPECT_EQ(Gui::FilterLines(lines, phrase, false), (std::vector<std::u16string>{lines[0]}));
+    EXPECT_TRUE(Gui::FilterLines(lines, phrase, true).empty());
+    EXPECT_EQ(Gui::LowerCase16(u"\u0141\u00D3D\u0179 4"), u"\u0142\u00F3d\u017A 4");
 }
 
 // An entry is found by its index from 0, ignoring case, and "*.*" gives an empty extension. The
